The first-layer and long-list-walk benchmarks report a time even when their content was not filed completely, so the figure describes a smaller job than its label says. They should report an error when key records are missing from the first layer, or when the walked list lacks its expected length.

`first_layer` calls `parse_text`, drops its result and goes straight on to `count_throughput`. `walk_of_long_list` does the same with the parse that fills its list, then passes whatever `tovik_find_tree_node` returned into the timed lookup. If that pointer is NULL, the lookup still runs, because a NULL parent means the root list. The benchmark then times a different list and divides the time by `nodes` all the same.

Checking the return value of `parse_text` would not be enough. `tovik_parse_data_ex` stops at a refused allocation, keeps what is linked and still returns `TOVIK_OK`, so I have to look at the content itself. In `first_layer` I compare the length of `ctx.records` with `in.keys.size()`, since the parser appends one record per complete key line and `keys` holds every key line of the input. I count while the timer is paused and before `tovik_deinit`, so the walk over the records stays out of the measured time. In `walk_of_long_list` I check the section and the length of its children once, before the loop, and return after `SkipWithError`, because there is nothing sensible to time.

Take the walk with `nodes` at 10000. If the first record block is refused, the tree stays empty and `section` is NULL. At present the loop searches an empty root list and reports that time divided by 10000 as `ns_per_node_in_list`. With the check, the run ends with the error "the long list could not be filled" and sets no counter. When the section holds all 10000 children, the loop and the counter work as they do now.

The record count has one limit: a parse requests all its record blocks before any node block, so a refusal among the nodes leaves the count in `first_layer` complete. The walk does not share this limit, because it counts the nodes themselves. What still has to be checked is that `typical` passes with an ordinary heap, which means its key lines and its records agree in number; they probably do. A run with an allocator that refuses a record block should then show the error in both benchmarks.

@@ -96,14 +96,20 @@
 
 // The first layer: one call into an empty context (releasing it is not timed).
 void first_layer(benchmark::State &state, const Input &in) {
+    size_t incomplete = 0;
     for (auto _ : state) {
         tovik_ctx ctx;
         tovik_init(&ctx, heap_alloc, heap_free, nullptr);
         parse_text(ctx, in.text, 0);
         state.PauseTiming();
+        // A call stopped by a refused block still returns TOVIK_OK, so the
+        // records are counted instead of looking at its result.
+        incomplete += length_of(ctx.records) != in.keys.size();
         tovik_deinit(&ctx);
         state.ResumeTiming();
     }
+    if (incomplete)
+        state.SkipWithError("the first layer did not record every key");
     count_throughput(state, in);
 }
 
@@ -175,6 +181,12 @@
     HeldContext held;
     parse_text(held.ctx, section_keys(0, nodes), 0);
     tovik_tree_node *section = tovik_find_tree_node(&held.ctx, nullptr, "s", 1);
+    // A missing section would turn the lookup into one of the root list, and a
+    // shorter list would make the time per node too small.
+    if (!section || length_of(section->children) != nodes) {
+        state.SkipWithError("the long list could not be filled");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tovik_find_tree_node(&held.ctx, section, "missing", 7));
     count_time_per(state, "ns_per_node_in_list", double(nodes));
